DropNextInPackets and ShortenNextInPackets have no effect on MIDI IN transfers, so bench tests cannot exercise lost or short MIDI reads. Make both work there, using up a fault only when MIDI data is due, counting it, and keeping undelivered events queued for later reads.

BulkIn checks that the endpoint is active and not halted, then passes the whole buffer to midi_.Send. It never looks at dropNext or shortenNext. ShortenNextInPackets, however, rejects only unknown and OUT addresses, so it accepts kMidiInEndpoint and stores a count that BulkIn ignores. DropNextInPackets probably applies the same address check. A bench that arms either fault on the MIDI endpoint therefore gets no error and no fault. Rejecting the address would remove the silence, but the driver's handling of lost and short MIDI reads would still be untestable, so I prefer to make BulkIn honour the values already stored on the endpoint.

Both faults should depend on midi_.HasData(current_). A read with nothing due is a Nak, and if such polls used up the count, the fault would be gone before any data arrived. A drop returns NoResponse before Send is called, so the events stay queued: a host retries a bulk transfer, whereas an isochronous packet is simply lost. A drop also takes precedence over a shorten and leaves the shorten pending. For shortening, framesLeft has no audio meaning here, so I count it in event packets, the smallest unit that Send delivers. The comment in ShortenNextInPackets has to say so.

Suppose three event packets are due and the buffer holds 512 bytes. Today the read returns Ok with 12 bytes, whatever is armed. With one drop armed, the first read returns NoResponse with length 0 and the next returns 12 bytes. With one shorten to 1 armed, the first read returns 4 bytes and the next returns the remaining 8.

A shorten to 0 returns Ok with length 0, a real zero-length packet, although an ordinary empty send stays a Nak. Tests should pin down that case, the order of events across a short read, the inDroppedPackets and inShortenedPackets counters, and that a poll with nothing due leaves the armed count alone. How the host controller completes a bulk transfer on NoResponse still has to be checked; nothing changes for it unless a fault is armed on this endpoint.

@@ -244,6 +244,22 @@
   Endpoint* endpoint = address == kMidiInEndpoint ? ActiveEndpoint(address) : nullptr;
   if (endpoint == nullptr) return {EndpointStatus::NotActive, 0};
   if (endpoint->halted) return {EndpointStatus::Stalled, 0};
+  // Only a transfer with data due uses up an armed fault; a poll that ends in a Nak does not.
+  const bool due = midi_.HasData(current_);
+  if (due && endpoint->dropNext > 0) {
+    --endpoint->dropNext;
+    ++counters_.inDroppedPackets;
+    // The host retries a bulk transfer, so the events stay queued for the next one.
+    return {EndpointStatus::NoResponse, 0};
+  }
+  if (due && endpoint->shortenNext > 0) {
+    --endpoint->shortenNext;
+    ++counters_.inShortenedPackets;
+    // Events beyond shortenTo stay queued. Shortening to 0 gives a zero-length packet, not a Nak.
+    const size_t packets =
+        std::min(buffer.size() / sizeof(MidiPacket), size_t{endpoint->shortenTo});
+    return {EndpointStatus::Ok, midi_.Send(buffer.first(packets * sizeof(MidiPacket)), current_)};
+  }
   const size_t length = midi_.Send(buffer, current_);
   // An empty send is a Nak, so the host retries rather than getting a zero-length packet.
   return {length == 0 ? EndpointStatus::Nak : EndpointStatus::Ok, length};
@@ -562,7 +578,8 @@
   Endpoint* endpoint = Find(address);
   if (endpoint == nullptr || USB_ENDPOINT_DIRECTION_OUT(address))
     throw std::out_of_range("no such IN endpoint");
-  // Like the other knobs, both values replace what was pending.
+  // Like the other knobs, both values replace what was pending. framesLeft counts audio frames on
+  // the isochronous endpoint and event packets on the MIDI one.
   endpoint->shortenNext = count;
   endpoint->shortenTo = framesLeft;
 }
